The table cell test for typed texts puts each text through the check made on OK, but not through the check of a single cell made as its edit ends. If the two ever disagreed, a user could be refused a cell that OK accepts, or have one accepted that OK refuses, and this test would still pass. We want it to show that both checks agree on failure, cell and message, except that a blank cell passes when its edit ends. Stored cells, the same texts typed elsewhere, negative times and leftover variables should be covered for the single-cell check too.

The table cell test builds a small grid for each typed text, puts the text into column 1 of row 3 and calls PrepareTable. It then checks the variables, the prepared values and the refusal. That is the check made on OK. The dialogs' rules also declare CheckCell, which checks one cell whose edit has just ended. It is documented to check as PrepareTable does, to let a blank cell pass, and to remove the variables it creates. The test never calls it, so nothing here would notice if the two drifted apart.

A drift would be visible to the user. If CheckCell were stricter, a cell would be refused while it is being edited although OK takes it. If it were looser, the cell would look fine until OK refuses it. The loop already goes through every typed text with its expected outcome, so the cheapest strong check is to ask CheckCell about the same cell in the same grid and compare the results.

I call CheckCell before PrepareTable, in the order a user meets them, with the same stored table, rows and variables. The failure it returns must equal PrepareTable's failure, except for the blank outcomes, where it must be kNone. Comparing against PrepareTable rather than naming a failure per outcome keeps the table of texts as it is. It loses no strength, because the existing checks already pin what PrepareTable returns. Since the variable names are compared after both calls, a variable left behind by CheckCell also fails the test.

For a refused text that is not blank, the cell and the message need the same care. The loop already builds the wanted message, which opens with the row and column caption, so I compare CheckCell's message with that string and its coordinates with column 1 and row 3. I leave blank texts out of this part: PrepareTable asks for the row to be filled or deleted, while CheckCell has no refusal to report.

The loop types only into the value column of a new row and passes false for timeColumn. It therefore cannot show what CheckCell does with a time cell, or with a cell the user left as the scheme stored it. A second, short test covers these with one stored point, whose time is "8-2-1" and whose value is "1e308*1e308", and one row added below it. Folding this into the loop would mean a second grid layout for every text, which costs more reading than it gives.

The text "8-2-1" shows why the row and column matter. In the time cell of row 1 it is the stored text and keeps the evaluator's reading, which is 7, so CheckCell must return kNone. In the time cell of row 2 it is typed, and ordinary arithmetic reads it as 5, so the result must be kBadExpression. The same holds when it stands in the value cell of row 1, because the stored text of that column is a different one. At present this test exercises the typed case in row 3 and the stored one in row 1, but only through PrepareTable.

Negative times need a pair of cases. "-5" in the time column must give kNegativeTime, while "-5" in the value column is an ordinary number and gives kNone. With K equal to 4, "K-5" is -1 and is refused as a time, and "K-4" is exactly 0 and passes, which pins the boundary. These expectations follow from the documented rule that the single cell is checked as PrepareTable checks it.

One more case, "x+1", names a variable the table does not hold. The text is acceptable, so the cell passes, and the table must still hold only its original names. I build the grid and the variables afresh for each case so that no case depends on the one before. Nothing in the program itself has to change, and the checks that exist stay as strict as they are. The comment above the loop needs one more sentence, because the test now covers both checks.

@@ -389,6 +389,7 @@
 
 // A table cell reads its text by the same rule, also where the same text is stored in another row
 // ("8-2-1" and "1e308*1e308" are, and keep their stored reading there): the refusal names the cell.
+// The check made as the cell's edit ends agrees with the one OK makes, but passes a blank cell.
 TEST(TypedExpression, ATableCellReadsByTheSameRule) {
   blk::PointTable stored;
   ASSERT_TRUE(stored.SetCount(2));
@@ -411,7 +412,10 @@
     cells.Set(0, 3, u"3");
     cells.Set(1, 3, c.text);
     blk::PointTable prepared;
+    const blk::TableCheck ended = blk::CheckCell(cells, 1, 3, &stored, &rows, &table, false);
     const blk::TableCheck check = blk::PrepareTable(cells, &stored, &rows, &table, false, prepared);
+    EXPECT_EQ(ended.failure, c.outcome == TypedOutcome::kEmpty ? blk::TableCheck::kNone : check.failure)
+        << Utf8(c.text) << ": " << Utf8(ended.message);
     const std::string shown = Utf8(c.text);
     const std::u16string plain = WithPlainBlanks(c.text);
     EXPECT_EQ(VariableNames(table), kFixtureNames) << shown;
@@ -432,6 +436,51 @@
                                     ? u"Необходимо заполнить или удалить строку!"
                                     : u"Строка 3, столбец \"Выход\": " + ExpectedTypedReason(c, plain);
     EXPECT_EQ(Utf8(check.message), Utf8(want)) << shown;
+    if (c.outcome != TypedOutcome::kEmpty) {
+      EXPECT_EQ(ended.column, 1) << shown;
+      EXPECT_EQ(ended.row, 3) << shown;
+      EXPECT_EQ(Utf8(ended.message), Utf8(want)) << shown;
+    }
+  }
+}
+
+// The check of one cell as its edit ends: a cell left as the scheme stored it keeps its stored
+// reading, the same text typed into another cell does not; only a time cell refuses a negative value.
+TEST(TypedExpression, AnEndedCellEditIsCheckedByTheRuleOfItsCell) {
+  blk::PointTable stored;
+  ASSERT_TRUE(stored.SetCount(1));
+  ASSERT_TRUE(stored.SetTexts(0, u"8-2-1", u"1e308*1e308"));
+  blk::StoredRows rows;
+  rows.ShowStored(1);
+  rows.Append();  // the row the user adds and types into
+  const struct {
+    int32_t column;  // 0 the time, 1 the value
+    int32_t row;
+    const char16_t* text;
+    blk::TableCheck::Failure failure;
+  } cases[] = {
+      {0, 1, u"8-2-1", blk::TableCheck::kNone},
+      {1, 1, u"1e308*1e308", blk::TableCheck::kNone},
+      {1, 1, u"8-2-1", blk::TableCheck::kBadExpression},  // stored in the other column
+      {0, 2, u"8-2-1", blk::TableCheck::kBadExpression},
+      {1, 2, u"1e308*1e308", blk::TableCheck::kBadExpression},
+      {0, 2, u"-5", blk::TableCheck::kNegativeTime},
+      {1, 2, u"-5", blk::TableCheck::kNone},
+      {0, 2, u"K-5", blk::TableCheck::kNegativeTime},  // K is 4
+      {0, 2, u"K-4", blk::TableCheck::kNone},
+      {0, 2, u"x+1", blk::TableCheck::kNone},  // x does not stay in the table
+  };
+  for (const auto& c : cases) {
+    SchemeVariableTable table;
+    FixtureVariables(table);
+    grid::CellTexts cells;
+    cells.Resize(2, 3);
+    cells.Set(c.column, c.row, c.text);
+    const blk::TableCheck check = blk::CheckCell(cells, c.column, c.row, &stored, &rows, &table, true);
+    const std::string shown =
+        Utf8(c.text) + " in column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
+    EXPECT_EQ(check.failure, c.failure) << shown << ": " << Utf8(check.message);
+    EXPECT_EQ(VariableNames(table), kFixtureNames) << shown;
   }
 }
 
